The table tests insert a single row below the caret's row each time. Cover inserting rows above the caret's row and inserting two rows in one call, checking that existing rows keep their order and that rows inserted above take the caret row's shading, so that a regression there is noticed.

TableInsertLines takes a side and a count: 2 means below the caret's row, 1 means above it, and the new rows are empty but carry the formats of the caret's row. The call at the end of the LibreOffice table test passes (2, 1), and that is the combination the table tests use. A mistake that put rows on the wrong side for 1, or that ignored the count, would therefore probably go unnoticed.

I prefer a small document of its own to further steps in the LibreOffice test, because the row numbers there already depend on earlier insertions and a deletion. The new document has two one-cell rows, "a" and "b", and only the second is shaded, through \clcbpat1 and a colour table whose colour 1 is 204,204,204. That difference matters: if an insertion above copied the row before the caret instead of the caret's row, the texts would still look right, but the shading would not. To compare the whole row order at once, I add a helper, FirstColumn, that joins the first cell of every row with "|". It returns a QString, so a comparison shows order, emptiness and row count together.

With the caret at position 2, in the row of "b", TableInsertLines(1, 2) should turn "a|b" into "a|||b", and rows 2 and 3 should both report 0xCCCCCC for attribute 4. Inserting on the wrong side would give "a|b||", and ignoring the count would give "a||b". The caret then goes to row 4, which is "b" again, and TableInsertLines(2, 2) should give "a|||b||", which covers a count of two below the last row.

I set the caret explicitly before the second insertion because the header does not say where the first one leaves it. I also leave out insertion above a table's first row: whether the table keeps its id there still has to be checked, and the header makes no promise about it. The saved bytes are not compared either, since the point here is the side, the count and the shading. Only test code changes, so the control behaves as before.

@@ -41,6 +41,13 @@
   }
   shadow.SetSelStart(shadow.TableCellStart(tableId, shadow.TableRows(tableId), 1) - 1);
   ASSERT_TRUE(shadow.TableDeleteLines());
+}
+
+// The texts of the first cells, from the first row to the last, with "|" between them.
+QString FirstColumn(TTextControl& tc, int tableId) {
+  QStringList texts;
+  for (int row = 1; row <= tc.TableRows(tableId); ++row) texts << tc.TableCellText(tableId, row, 1);
+  return texts.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -272,3 +279,20 @@
   EXPECT_FALSE(tc.TableDeleteLines());
   EXPECT_FALSE(tc.SetTableCellText(99, 1, 1, QStringLiteral("x")));
 }
+
+TEST(Tables, RowsInsertedAboveAndSeveralAtOnce) {
+  TTextControl tc;
+  LoadRtf(tc,
+          "{\\rtf1{\\colortbl;\\red204\\green204\\blue204;}\\trowd\\cellx1000\\pard\\intbl a\\cell\\row"
+          "\\trowd\\clcbpat1\\cellx1000\\pard\\intbl b\\cell\\row\\pard\\par}");
+  tc.SetSelStart(2);  // in the row of "b"
+  const int id = tc.TableAtInputPos();
+  ASSERT_EQ(tc.TableRows(id), 2);
+  ASSERT_TRUE(tc.TableInsertLines(1, 2));
+  EXPECT_EQ(FirstColumn(tc, id), QStringLiteral("a|||b"));
+  // the new rows are shaded as the caret's row, not as the row above them
+  for (int row = 2; row <= 3; ++row) EXPECT_EQ(tc.TableCellAttribute(id, row, 1, 4), 0xCCCCCC) << row;
+  tc.SetSelStart(tc.TableCellStart(id, 4, 1) - 1);
+  ASSERT_TRUE(tc.TableInsertLines(2, 2));
+  EXPECT_EQ(FirstColumn(tc, id), QStringLiteral("a|||b||"));
+}
